The parser promises to hand back the third field as given, but the table of valid commands compares every result field except `parameter`; one `mute` check after the loop is all that covers it. A parser that kept the brackets, or returned the number instead of the text, would pass every row of the table. The tests should state the expected parameter for each valid command. They should also cover a few documented rules left open: which separator applies, incomplete SIGNIN commands, leading zeros, and numbers right next to the unsigned long limit.

The `Case` struct carries a command together with the expected kind, path, `x`, `y`, `value` and text, and the loop compares those with the parsed result. The parsed result also has a `parameter` member, which is documented as the third field's value as given, and no row says anything about it. The one check on it is the `mute` line after the loop, where the third field is a plain word.

That single check leaves the interesting shapes open. For `[LEFTCLICK]-[7:;3:Top]-[10:20]` the present table expects 10, 20 and 0 for `x`, `y` and `value`. A parser that read both coordinates correctly but left `parameter` empty for the coordinate form would pass that row. With the new column the row also expects `10:20`, so such a parser fails, and the `SCOPED_TRACE` line names the command that caused it.

I extend the existing table instead of writing a separate test for the parameter. A separate test would need its own list of commands, most of them copies of these rows, and a new row in one list would not remind anyone to extend the other. As a struct member next to `path`, the expectation sits in the order in which the fields appear in the command. The cost is that every row changes, and the first row becomes too long for one line, so I break it in the way the existing SIGNIN row is already broken. The `mute` check stays, because its path element has no colon and so it is not the same input as the table's row.

Once the column exists, one more row makes the phrase "as given" precise. For `[COMMAND]-[7:Name]-[0010]` the parameter must be `0010` while `value` must be 10. In the present rows with a single number, the parameter text and the printed value look the same, so a parser that rebuilt the text from the number would go unnoticed. The same row rules out an octal reading, which would give 8.

The separator rule deserves rows of its own. The documented contract is that fields are split at `-`, or at `=` when the text contains `[SIGNIN]`, brackets included. The present SIGNIN row shows that hyphens survive in the path and in the last field. I add a short SIGNIN command whose parameter is `a-b`. I also add the opposite direction, a MESSAGE command whose text `a=b` must come back whole. The last of these rows has a control labelled SIGNIN inside an ordinary command. `[7:SIGNIN]` does not contain `[SIGNIN]`, so the command still splits at `-` and yields path element 7 with that label, and the value 2.

The list of refused texts has the same lopsidedness. Its one SIGNIN entry uses the wrong separator, which shows that such a text does not split at `-`, but not that the other refusals hold once it splits at `=`. I therefore add SIGNIN texts with only two fields, with an empty control path, with an unbracketed parameter and with an unbracketed fourth field. Two COMMAND texts join them: one separated by `=`, which is a single field under the rule, and one that ends in a bare `-`, whose third field is empty and has no brackets. Every one of them follows from the documented reasons for returning `nullopt`.

For `parseAutomationNumber`, the present overflow check uses a number far above the limit. It would still pass if the function gave up one digit too early. I build the inputs from `ULONG_MAX` with `std::to_string`, because `unsigned long` is 32 bits wide on some platforms and 64 on others, and a written literal would be right on only one of them. `ULONG_MAX - 1` must come back exactly, which separates correct reading from early saturation, and `ULONG_MAX` with a further `0` appended must saturate. This needs the `<string>` header, which I include directly.

Three plain inputs complete the number checks: `0`, `0010` and `12:34`, the last of which must stop at the colon and give 12. The final click command, `65536:3`, already has its `x` and `y` checked. I add that its `value` is 0 and that its parameter is still the whole text, since the member comments promise both for the coordinate form.

I leave some inputs out on purpose. The documentation does not say clearly what a parameter such as `10:` or one with three numbers should give, and a test there would turn an accident of the implementation into a rule. All the expectations I add come from the declared contract or from checks that already stand beside them, so the parser itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -14,30 +15,46 @@
     const char* command;
     const char* kind;
     std::vector<AutomationPathElement> path;
+    const char* parameter;
     unsigned long x, y, value;
     const char* text;
   };
   const Case cases[] = {
-      {"[COMMAND]-[1001:OK;5000:Add contact;]-[1]", "COMMAND", {{"1001", "OK"}, {"5000", "Add contact"}}, 0, 0, 1, ""},
-      {"[LEFTCLICK]-[7:;3:Top]-[10:20]", "LEFTCLICK", {{"7", ""}, {"3", "Top"}}, 10, 20, 0, ""},
-      {"[MESSAGE]-[7:Name]-[1026]-[42]", "MESSAGE", {{"7", "Name"}}, 0, 0, 1026, "42"},
+      {"[COMMAND]-[1001:OK;5000:Add contact;]-[1]",
+       "COMMAND",
+       {{"1001", "OK"}, {"5000", "Add contact"}},
+       "1",
+       0,
+       0,
+       1,
+       ""},
+      {"[LEFTCLICK]-[7:;3:Top]-[10:20]", "LEFTCLICK", {{"7", ""}, {"3", "Top"}}, "10:20", 10, 20, 0, ""},
+      {"[MESSAGE]-[7:Name]-[1026]-[42]", "MESSAGE", {{"7", "Name"}}, "1026", 0, 0, 1026, "42"},
       // No ":" in an element: it serves whole as id and text.
-      {"[KEYBOARD]-[12]-[13]", "KEYBOARD", {{"12", "12"}}, 0, 0, 13, ""},
+      {"[KEYBOARD]-[12]-[13]", "KEYBOARD", {{"12", "12"}}, "13", 0, 0, 13, ""},
       // The text after the first ":" is the element's text, colons and all.
-      {"[COMMAND]-[9:a:b]-[x:y:z]", "COMMAND", {{"9", "a:b"}}, 0, 0, 0, ""},
+      {"[COMMAND]-[9:a:b]-[x:y:z]", "COMMAND", {{"9", "a:b"}}, "x:y:z", 0, 0, 0, ""},
+      // The parameter keeps its leading zeros; the value is read as decimal.
+      {"[COMMAND]-[7:Name]-[0010]", "COMMAND", {{"7", "Name"}}, "0010", 0, 0, 10, ""},
       // "=" separates when the text names SIGNIN; "-" is then part of a field.
       {"[SIGNIN]=[4:User-name;1:Sign-in]=[1]=[jane-doe@example.com]",
        "SIGNIN",
        {{"4", "User-name"}, {"1", "Sign-in"}},
+       "1",
        0,
        0,
        1,
        "jane-doe@example.com"},
+      {"[SIGNIN]=[4:Name]=[a-b]", "SIGNIN", {{"4", "Name"}}, "a-b", 0, 0, 0, ""},
+      // In any other command "=" is part of a field.
+      {"[MESSAGE]-[7:Name]-[12]-[a=b]", "MESSAGE", {{"7", "Name"}}, "12", 0, 0, 12, "a=b"},
+      // Only "[SIGNIN]", brackets included, changes the separator.
+      {"[COMMAND]-[7:SIGNIN]-[2]", "COMMAND", {{"7", "SIGNIN"}}, "2", 0, 0, 2, ""},
       // Five fields: there is no text.
-      {"[MESSAGE]-[7:Name]-[1026]-[42]-[extra]", "MESSAGE", {{"7", "Name"}}, 0, 0, 1026, ""},
+      {"[MESSAGE]-[7:Name]-[1026]-[42]-[extra]", "MESSAGE", {{"7", "Name"}}, "1026", 0, 0, 1026, ""},
       // Empty values where brackets are present.
-      {"[]-[7:]-[]-[]", "", {{"7", ""}}, 0, 0, 0, ""},
-      {"[TARVOHEADSETCMD]-[7:Head]-[mute]", "TARVOHEADSETCMD", {{"7", "Head"}}, 0, 0, 0, ""},
+      {"[]-[7:]-[]-[]", "", {{"7", ""}}, "", 0, 0, 0, ""},
+      {"[TARVOHEADSETCMD]-[7:Head]-[mute]", "TARVOHEADSETCMD", {{"7", "Head"}}, "mute", 0, 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -49,6 +66,7 @@
     EXPECT_EQ(parsed->y, c.y);
     EXPECT_EQ(parsed->value, c.value);
     EXPECT_EQ(parsed->text, c.text);
+    EXPECT_EQ(parsed->parameter, c.parameter);
   }
   EXPECT_EQ(parseAutomationCommand("[TARVOHEADSETCMD]-[7]-[mute]")->parameter, "mute");
 }
@@ -67,6 +85,12 @@
       "[COMMAND]-[1:OK]-[",          // a lone bracket
       "[MESSAGE]-[1:OK]-[1]-42",     // fourth field without brackets
       "[SIGNIN]-[1:OK]-[1]-[text]",  // SIGNIN splits at "=" only
+      "[COMMAND]=[1:OK]=[1]",        // other kinds split at "-" only
+      "[COMMAND]-[1:OK]-",           // nothing after the last separator
+      "[SIGNIN]=[1:OK]",             // the same refusals with "="
+      "[SIGNIN]=[]=[1]",
+      "[SIGNIN]=[1:OK]=1",
+      "[SIGNIN]=[1:OK]=[1]=x",
       "]-[-[",
   };
   for (const char* command : commands) EXPECT_FALSE(parseAutomationCommand(command)) << command;
@@ -77,11 +101,20 @@
   EXPECT_EQ(plexa::parseAutomationNumber("12ab"), 12u);
   EXPECT_EQ(plexa::parseAutomationNumber("-5"), 0u);
   EXPECT_EQ(plexa::parseAutomationNumber(""), 0u);
+  EXPECT_EQ(plexa::parseAutomationNumber("0"), 0u);
+  EXPECT_EQ(plexa::parseAutomationNumber("0010"), 10u);  // not octal
+  EXPECT_EQ(plexa::parseAutomationNumber("12:34"), 12u);
   EXPECT_EQ(plexa::parseAutomationNumber("99999999999999999999999"), ULONG_MAX);
+  // Right at the limit, whatever the width of unsigned long.
+  EXPECT_EQ(plexa::parseAutomationNumber(std::to_string(ULONG_MAX - 1)), ULONG_MAX - 1);
+  EXPECT_EQ(plexa::parseAutomationNumber(std::to_string(ULONG_MAX)), ULONG_MAX);
+  EXPECT_EQ(plexa::parseAutomationNumber(std::to_string(ULONG_MAX) + "0"), ULONG_MAX);
   const auto parsed = parseAutomationCommand("[LEFTCLICK]-[1]-[65536:3]");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->x, 65536u);  // packing into lParam is the caller's
   EXPECT_EQ(parsed->y, 3u);
+  EXPECT_EQ(parsed->value, 0u);
+  EXPECT_EQ(parsed->parameter, "65536:3");
 }
 
 }  // namespace
